The startup-settings tests leave several promised rules open. Empty search-path entries are tried only where the working folder holds no tool, so a search there would go unnoticed. The permission case doesn't show that the same program is chosen once it is executable. Folder order is checked only with different tool names. Opening is never checked with a tool that takes an argument, and the failed-start case only counts starts. Please pin these rules down, for the search and for opening, so that a regression in which program users get started is caught.

The contract I want to hold the program to is already written down for `startupsettings::command`: relative and empty entries of the search path are skipped, so no program is ever taken from the working folder. That matters more than most lookup details, because the result is a program that the app goes on to start. The present cases touch this rule, but they don't prove the part about the working folder.

The case that looks as if it covers empty entries is `"::" + folder("gnome")`, which expects the tool from the `gnome` folder. A conventional PATH search reads an empty entry as the working folder. If `command` did the same, it would look there, most likely find nothing, go on to `gnome` and return exactly the expected value. The case shows that empty entries do no harm to later ones, not that they are skipped.

The relative-folder test is stronger, because it asserts that the tool can be reached through the relative path before it expects `std::nullopt`. However, it uses a single entry only. An implementation that gave up at the first relative entry would pass as well, although the rule says that such an entry is skipped and the search continues.

To test the working folder honestly, the process has to stand in a folder that contains the tool. I therefore want a small scope class, `ScopedWorkingFolder`, which remembers `fs::current_path()`, changes it, and goes back in its destructor. The alternative is to write a fake tool into whatever folder the tests happen to run from, but that could leave litter in a build tree and could fail if the folder is read-only.

The destructor uses the `std::error_code` overload of `fs::current_path`, because a destructor must not throw, and that is why `<system_error>` is needed. Declaration order also matters: the scope object is a local of the test body, so the old working folder is restored before the fixture removes its temporary folder.

With that in place, one new test stands in the `xfce` folder, asserts that `xfce4-session-settings` exists under its bare name, and tries the paths `""`, `":"`, `"::"`, `"."`, `"./"`, `"../xfce"` and `":.:"`. Each must give `std::nullopt`. A final check puts `"."` before the absolute name of the same folder and expects the tool, so the results of none cannot come from an unusable fixture.

Take the path `"::"` with the desktop `XFCE` as an example. Under the present cases, a search that mistakes an empty entry for the working folder still satisfies `"::" + folder("gnome")`. Under the new test the same mistake returns a command for `xfce4-session-settings`, which differs from the expected `std::nullopt`, and the message shows the path in quotes.

The execute-permission rule has a similar hole. The `MATE` case expects none because `mate-session-properties` is installed without execute permission, but none is also what a wrong program name or an unrecognised desktop would give. I use the XFCE tool instead, since the neighbouring cases show that its name is found when it is executable. An `unusable` folder holds it without the permission, and only that can rule it out.

Two more cases build on that folder. `unusable` followed by `xfce` must still reach the good copy, and `XFCE:KDE` with `unusable` and `kde` must give way to the KDE tool. The `MATE` case stays as it is, since it is correct, just not conclusive.

Order deserves the same care. The comment about looking in the order of the search path stands above a case where `gnome-tweaks` comes earlier and `gnome-session-properties` still wins. That case is about the preference between names, not about folder order. With a second copy in `other`, the path `other` then `xfce` must give the copy in `other`, and the reverse path must give the one in `xfce`. A search that always took the last match would pass the present case but fail the first of these two. I keep the `gnome-tweaks` case last, because the longer comment above the table refers to it as the last case, and I give it a comment of its own.

For the desktop list, `XFCE:GNOME` already expects XFCE. Its mirror image `GNOME:XFCE` must give GNOME, and together they show that the order of the list decides rather than some fixed ranking. An empty name in front, as in `":XFCE"`, matches no desktop and must simply be passed over. A folder that doesn't exist on the search path should be equally harmless, so `missing` before `xfce` gets a case too.

On the opening side, the PATH holds only the XFCE tool, which takes no argument. If `openSystemSettingsLoginItems` dropped the arguments on the way to the opener, that test would not notice, and a KDE user would probably land on the wrong page of the settings. Putting `systemsettings5` on the PATH as well and opening with `ubuntu:KDE` pins down the program, its `kcm_autostart` argument and the reading of a list from the environment. The comment about what PATH holds has to change with it.

Opening should also respect the skipped entries and not only the function beneath it. With the working folder set to the XFCE tool's folder, a PATH of `":."` must start nothing and show the autostart folder, and so must a PATH that leads only to the copy without execute permission. In the failed-start case, `log.started.size()` equal to 1 says that something was tried once, but not what. Comparing the whole vector with the XFCE command keeps the count and adds the identity.

Everything expected here follows from the documented rules or from results that the present cases already require, so I expect no change in the program itself. I considered splitting the opening test into several tests with a fixture of their own, but its blocks are already independent, and moving them would hide the new checks among reshuffled lines. The one side effect to watch is the working folder, which belongs to the whole process, so the scopes should stay as short as the block or test that needs them.

@@ -5,11 +5,12 @@
  * never run. An OpenerLog, installed through startupsettings::ScopedOpener, records the commands
  * and URLs that opening asks for instead of acting on them. ScopedEnvironment sets
  * XDG_CURRENT_DESKTOP, PATH and XDG_CONFIG_HOME for a single block, so each case sees only its own
- * values.
+ * values, and ScopedWorkingFolder does the same for the working folder.
  */
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 using testsupport::ScopedEnvironment;
 using testsupport::TemporaryFolder;
 using testsupport::writeFile;
+
+// Makes `folder` the working folder and goes back to the former one afterwards.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Folders of settings tools (files that look like programs; none is ever started).
 class StartupSettingsTest : public testing::Test {
@@ -52,6 +70,10 @@
   const auto xfce = install("xfce", "xfce4-session-settings");
   const auto cinnamon = install("cinnamon", "cinnamon-session-properties");
   install("broken", "mate-session-properties", false);
+  // Two more copies of the XFCE tool, in folders that only the cases naming them search. The second
+  // has a name that is found elsewhere, so only the missing permission can rule it out.
+  const auto otherXfce = install("other", "xfce4-session-settings");
+  install("unusable", "xfce4-session-settings", false);
   // Folders are joined in the order gnome, kde, xfce, cinnamon, broken, the way PATH entries are
   // separated.
   const std::string all = folder("gnome") + ":" + folder("kde") + ":" + folder("xfce") + ":" +
@@ -74,16 +96,29 @@
       {"KDE", all, Command{plasma5, {"kcm_autostart"}}},
       {"kde", all, Command{plasma5, {"kcm_autostart"}}},
       {"XFCE:GNOME", all, Command{xfce, {}}},
+      // The order of the list decides between two installed tools, whichever desktop it favours.
+      {"GNOME:XFCE", all, Command{gnome, {}}},
+      // An empty name is no desktop.
+      {":XFCE", all, Command{xfce, {}}},
       {"Unknown:XFCE", all, Command{xfce, {}}},
       {"X-Cinnamon", all, Command{cinnamon, {}}},
       // Known desktops whose tools aren't installed give way to the next one.
       {"LXQt:KDE", all, Command{plasma5, {"kcm_autostart"}}},
       {"MATE", all, std::nullopt},
+      // A copy without execute permission gives way to a later folder or to the next desktop.
+      {"XFCE", folder("unusable"), std::nullopt},
+      {"XFCE", folder("unusable") + ":" + folder("xfce"), Command{xfce, {}}},
+      {"XFCE:KDE", folder("unusable") + ":" + folder("kde"), Command{plasma5, {"kcm_autostart"}}},
       {"Unknown", all, std::nullopt},
       {"", all, std::nullopt},
       {"GNOME", "", std::nullopt},
       {"GNOME", "::" + folder("gnome"), Command{gnome, {}}},
-      // Tools are looked for in the order of the search path.
+      // Of two copies of a tool, the one in the earlier folder is chosen.
+      {"XFCE", folder("other") + ":" + folder("xfce"), Command{otherXfce, {}}},
+      {"XFCE", folder("xfce") + ":" + folder("other"), Command{xfce, {}}},
+      // A folder that doesn't exist is passed over.
+      {"XFCE", folder("missing") + ":" + folder("xfce"), Command{xfce, {}}},
+      // The preferred tool wins, even from a later folder.
       {"GNOME", folder("tweaks") + ":" + folder("gnome"), Command{gnome, {}}},
   };
   // The streamed text names the desktops and the path of any case that fails.
@@ -102,6 +137,23 @@
   ASSERT_TRUE(relative.is_relative());
   ASSERT_TRUE(fs::exists(relative / "xfce4-session-settings"));
   EXPECT_EQ(startupsettings::command("XFCE", relative.string()), std::nullopt);
+  // The search goes on after a relative entry.
+  const std::optional<Command> absolute = Command{install("absolute", "xfce4-session-settings"), {}};
+  EXPECT_EQ(startupsettings::command("XFCE", relative.string() + ":" + folder("absolute")),
+            absolute);
+}
+
+TEST_F(StartupSettingsTest, TheWorkingFolderIsNeverSearched) {
+  const auto xfce = install("xfce", "xfce4-session-settings");
+  const ScopedWorkingFolder working(xfce.parent_path());
+  // The tool is right here, so a search of the working folder would find it.
+  ASSERT_TRUE(fs::exists("xfce4-session-settings"));
+  for (const char* const path : {"", ":", "::", ".", "./", "../xfce", ":.:"}) {
+    EXPECT_EQ(startupsettings::command("XFCE", path), std::nullopt) << "'" << path << "'";
+  }
+  // The same folder counts once the path names it absolutely.
+  const std::optional<Command> expected = Command{xfce, {}};
+  EXPECT_EQ(startupsettings::command("XFCE", ".:" + folder("xfce")), expected);
 }
 
 // What opening asked for, instead of starting anything.
@@ -128,11 +180,12 @@
 
 TEST_F(StartupSettingsTest, OpeningStartsTheDesktopsToolOrShowsTheAutostartFolder) {
   const auto xfce = install("xfce", "xfce4-session-settings");
+  const auto plasma5 = install("kde", "systemsettings5");
   TemporaryFolder config;
   // With XDG_CONFIG_HOME pointing here, the autostart folder the code falls back to is this
-  // folder's "autostart" subfolder. PATH holds only the XFCE tool.
+  // folder's "autostart" subfolder. PATH holds only the XFCE and KDE tools.
   ScopedEnvironment configHome("XDG_CONFIG_HOME", config.path().string());
-  ScopedEnvironment path("PATH", folder("xfce"));
+  ScopedEnvironment path("PATH", folder("xfce") + ":" + folder("kde"));
   // The second argument marks the URL as a folder, so it matches the form the fallback opens.
   const std::string autostartFolder =
       URL::fileURL((config.path() / "autostart").string(), true).absoluteString();
@@ -143,6 +196,15 @@
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "XFCE");
     AppService::openSystemSettingsLoginItems();
     EXPECT_EQ(log.started, (std::vector<Command>{Command{xfce, {}}}));
+    EXPECT_TRUE(log.opened.empty());
+  }
+  {
+    // The tool's argument reaches the opener too, and the variable may hold a list of names.
+    OpenerLog log;
+    startupsettings::ScopedOpener scope(log.opener());
+    ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
+    AppService::openSystemSettingsLoginItems();
+    EXPECT_EQ(log.started, (std::vector<Command>{Command{plasma5, {"kcm_autostart"}}}));
     EXPECT_TRUE(log.opened.empty());
   }
   // GNOME has no tool on this PATH, and an unset or unknown desktop has no tool at all, so each
@@ -158,6 +220,21 @@
     EXPECT_EQ(log.opened, std::vector<std::string>{autostartFolder}) << desktop.value_or("(unset)");
   }
   {
+    // The tool is in the working folder, which the first PATH names only by an empty and a relative
+    // entry. The second PATH leads to a copy without execute permission. Neither is started.
+    install("unusable", "xfce4-session-settings", false);
+    const ScopedWorkingFolder working(xfce.parent_path());
+    for (const std::string& uselessPath : {std::string(":."), folder("unusable")}) {
+      OpenerLog log;
+      startupsettings::ScopedOpener scope(log.opener());
+      ScopedEnvironment searched("PATH", uselessPath);
+      ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "XFCE");
+      AppService::openSystemSettingsLoginItems();
+      EXPECT_TRUE(log.started.empty()) << uselessPath;
+      EXPECT_EQ(log.opened, std::vector<std::string>{autostartFolder}) << uselessPath;
+    }
+  }
+  {
     // A tool that won't start: the folder instead.
     OpenerLog log;
     // The start is still attempted once. Only after it reports failure is the folder opened.
@@ -165,7 +242,7 @@
     startupsettings::ScopedOpener scope(log.opener());
     ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "XFCE");
     AppService::openSystemSettingsLoginItems();
-    EXPECT_EQ(log.started.size(), 1u);
+    EXPECT_EQ(log.started, (std::vector<Command>{Command{xfce, {}}}));
     EXPECT_EQ(log.opened, std::vector<std::string>{autostartFolder});
   }
 }
